A folder search under a folder that has an archive returns no result when nothing in the archive matches, even if matching files lie in that folder on disk. Such a search should go on to the disk, so that loose files beside an archive can be found.

ArchiveFile_FindFirst picks the source of a search from Archive_ResolvePath alone. If that call fails, the search goes to Plain().findFirst. If it succeeds, only RzaFind_First is asked, and a null result releases the slot and returns -1. The disk is never consulted in that case, so an archive named after a folder hides the folder's loose files from a search even when the archive has nothing to offer for the pattern. Opening a path probably does fall back to the disk when the archive lacks the member, so a game can likely open a file that its own search says is absent.

Take DATA.RZA with no member matching DATA\MOD\*.PNG, and a file DATA\MOD\A.PNG on disk. Today Archive_ResolvePath returns 0, RzaFind_First returns null and the caller gets -1. With the change, the slot is released, search->find stays null, and Plain().findFirst runs with the same pattern, so the caller gets a search handle and the record for A.PNG. If the disk has no match either, search->plain is -1 and the result is still -1.

I let search->find decide the kind, because it is non-null exactly when the archive has given a first match. The record then becomes a member search with its archiveSlot set; otherwise it keeps its default plain kind and holds no slot. That matters for closing, which must release the archive reference once for a member search and not at all for a plain one. Merging archive and disk results into one listing would be the wider alternative, but it needs rules for duplicate names and a switch of source in the middle of a search. I leave that out: when the archive has a match, the search still lists the archive's matches alone.

A test should pin down the loose file found beside an archive without a match, the -1 when neither place matches, and an archive match still winning over a disk file. It should also check that the archive can be closed as unused after a fallback search, which shows that its reference is given back. The comment at the top of the file needs a small correction, since holding the path no longer settles where a search is answered.

@@ -10,7 +10,8 @@
 #include "library/file/streams/RzPlainFile.h"
 
 // The archive-aware entries of the file-access table: members of archives
-// where an archive holds the path, plain files otherwise.
+// where an archive holds the path and has a match for it, plain files on
+// disk otherwise.
 namespace RuZiv {
 namespace {
 
@@ -177,17 +178,17 @@
   auto search = std::make_unique<ArchiveSearchRecord>();
   int slot = -1;
   char inner[kArchiveInnerPathBytes] = {};
-  if (Archive_ResolvePath(pattern, &slot, inner, sizeof(inner)) != 0) {
+  if (Archive_ResolvePath(pattern, &slot, inner, sizeof(inner)) == 0) {
+    search->find = RzaFind_First(ArchiveTable_Reader(slot), inner, info);
+    if (search->find == nullptr) ArchiveTable_Release(slot);
+  }
+  if (search->find != nullptr) {
+    search->kind = kArchiveFileKind_Member;
+    search->archiveSlot = slot;
+  } else {
+    // No archive, or one without a match: loose files may lie beside it.
     search->plain = Plain().findFirst(pattern, info);
     if (search->plain == -1) return -1;
-  } else {
-    search->kind = kArchiveFileKind_Member;
-    search->archiveSlot = slot;
-    search->find = RzaFind_First(ArchiveTable_Reader(slot), inner, info);
-    if (search->find == nullptr) {
-      ArchiveTable_Release(slot);
-      return -1;
-    }
   }
   return reinterpret_cast<std::intptr_t>(search.release());
 }
